The lossless conversion tests for 1252, 936 and UTF-8 are uneven. The 1252 and 936 cases encode characters that they never decode in the same sample, the windows-1252 "every byte" test runs only one short sample, and code page 0 is tried with plain ASCII alone, which cannot show which page was picked. The large 936 input is never encoded back to 936. Please make the lossless cases check the same text in both directions, cover all 256 windows-1252 bytes, and close the other gaps, so that a one-sided codec regression shows up. No existing check may be weakened.

The tests for clean conversion claim more than they check. Windows1252EuroBothWays decodes "a\x80z" and then encodes a longer text that also holds U+00E9. The euro sign is therefore checked in both directions, but in this test the byte 0xE9 is only ever produced and never read. If decoding mapped 0xE9 to the wrong character while encoding stayed correct, this test would still pass, despite the words "both ways" in its name.

ChineseGbkBothWays has the same shape. It decodes the four bytes of U+4E2D and U+6587 on their own, and then encodes the same two characters with an 'x' in front. The mixed case, in which the decoder has to move from a single-byte character to a double-byte one, is checked in this test only on the encoding side. The cause is the same in both tests: each direction has its own handwritten literals, so the two sets can drift apart unnoticed.

I want one helper that takes a code page, the bytes and the text, and checks that each converts into the other. A single pair of literals then serves both directions, and a case cannot cover one side only. I call it ExpectConvertsBothWays and put it at the top of the anonymous namespace. The alternative is to add the missing decode calls by hand in each test, but that repeats the same block of about eight lines and leaves the next case open to the same mistake.

The helper also sets the starting state of the outputs. In the 1252, 936 and UTF-8 tests the output strings start empty, so a codec that appended to them would not be noticed there. The helper starts both strings with "stale". It keeps lossy starting at true, as these tests already do, because only that start shows that a clean conversion clears the flag. Running it a second time from false would add very little, since a codec that writes false after true has already shown that it sets the flag itself.

The parameters are const std::string& and const std::u16string&, although the codec functions accept string views. The existing comparisons already use the string types, so failures keep printing as they do now, and no further include is needed. Existing literals convert implicitly. Because a failing check inside the helper reports the helper's own line, I add a SCOPED_TRACE with the code page. The test name and the printed values then identify the case.

For windows-1252, the helper gets "a\x80z\xE9" with u"a\u20ACz\u00E9". The present lines give 'a', U+20AC and 'z' for the decoded three bytes, and never ask what 0xE9 decodes to. The new call expects four UTF-16 units from four bytes, the last one being U+00E9, and then expects the same four bytes back. I also add the curly quotes, 0x93 and 0x94, because they lie in the range where this page differs from Latin-1.

Windows1252GivesEveryByteBack runs a single sample of 19 bytes, of which seven are above 0x7F. That sample is well chosen, because it holds the five bytes that the page leaves undefined, and I keep it with its expected text unchanged. It does not justify the word "every", though. A wrong entry for some other byte, such as 0x85, would go unnoticed here.

So I add a test that builds a string of all 256 byte values, decodes it, and expects exactly 256 units. Below 0x80 and above 0x9F, windows-1252 agrees with Latin-1, so there the test can demand that each unit equals its byte. Between 0x80 and 0x9F I do not spell out a table, as that would only copy the mapping into the test. The helper then encodes the decoded text and expects the original 256 bytes. If two bytes shared one character, they could not both come back, so a collision in that range fails.

That string starts with a zero byte, which is useful in itself. The codec takes string views, so the length comes from the caller and a zero byte is ordinary data. I build the string in a loop rather than from a literal, because a literal converted through a char pointer would end at its first zero. The loop counter is unsigned, and each value is cast to char explicitly, so the upper half of the range goes in without a narrowing surprise.

For 936 I keep the bare pair of ideographs as one case and the version with the leading 'x' as another, so nothing that is checked today is lost. I add "\x81\x40z", which is U+4E02 followed by 'z'. Its second byte has the value of '@', and a decoder that treated every byte below 0x80 as ASCII would break exactly there. The trailing 'z' shows that the decoder picks up again at the right byte after the pair.

The UTF-8 test already uses one string for both directions, so the helper mainly removes repetition there. I add U+10000, whose surrogate pair is D800 DC00 and whose bytes are F0 90 80 80, because it is the first character that needs a pair at all. A separate test mixes sequences of one, two, three and four bytes in one string. Ten bytes become five UTF-16 units, since the last character takes two, and the same ten bytes have to come back.

Code page 0 needs a different check. "plain ascii" is the same in 1252, 936 and UTF-8, so today's check would pass even if 0 selected the wrong one of these. I keep it through the helper and then convert "\xE9z" once with 0 and once with AnsiCodePage(), expecting equal results. On POSIX, where the ANSI page is 1252, both should give U+00E9 and 'z', whereas reading the bytes as UTF-8 would not. On Windows the page varies, so I compare the two results instead of fixing one answer. Encoding is compared in the same way, including the lossy flag, because some ANSI pages may have no form for U+00E9.

The large input case decodes 60000 bytes of 936 into 40000 units and then encodes those only to UTF-8. The way back to 936 writes double-byte output at length, where a conversion that works in pieces could cut a character at a boundary, so I add that call and compare it with the original bytes. I do not use the helper here, because a failing EXPECT_EQ would print both long strings. EXPECT_TRUE with == gives the same verdict in one line. The UTF-8 size check of 80000 bytes stays as it is.

Nothing outside the tests has to change, and each expectation follows from the contract in the codec's header and the comment at the top of the test file: 0 means the ANSI page, outputs are replaced, and only characters with no equivalent or unpaired surrogates set lossy. What the tests should pin down is that symmetry, not how the conversion is done, because the codec uses iconv on POSIX and the Win32 functions on Windows. For that reason I chose only samples whose mapping is well settled on both.

@@ -13,17 +13,27 @@
 namespace qtr {
 namespace {
 
-TEST(TextCodecTest, Windows1252EuroBothWays) {
-  std::u16string text;
-  ASSERT_TRUE(DecodeToUtf16(1252, "a\x80z", text));
-  EXPECT_EQ(text, u"a\u20ACz");
-
-  std::string bytes;
+// Checks that bytes in codePage and text convert into each other without loss. Both outputs start
+// with stale text, so a call that appended to them would fail.
+void ExpectConvertsBothWays(unsigned codePage, const std::string& bytes,
+                            const std::u16string& text) {
+  SCOPED_TRACE(codePage);
+  std::u16string decoded = u"stale";
+  ASSERT_TRUE(DecodeToUtf16(codePage, bytes, decoded));
+  EXPECT_EQ(decoded, text);
+
+  std::string encoded = "stale";
   // lossy starts true so the test sees the call clear it.
   bool lossy = true;
-  ASSERT_TRUE(EncodeFromUtf16(1252, u"a\u20ACz\u00E9", bytes, lossy));
-  EXPECT_EQ(bytes, "a\x80z\xE9");
-  EXPECT_FALSE(lossy);
+  ASSERT_TRUE(EncodeFromUtf16(codePage, text, encoded, lossy));
+  EXPECT_EQ(encoded, bytes);
+  EXPECT_FALSE(lossy);
+}
+
+TEST(TextCodecTest, Windows1252EuroBothWays) {
+  ExpectConvertsBothWays(1252, "a\x80z\xE9", u"a\u20ACz\u00E9");
+  // Curly quotes also lie in the range where the page differs from Latin-1.
+  ExpectConvertsBothWays(1252, "\x93q\x94", u"\u201Cq\u201D");
 }
 
 // An undeclared file is read in the ANSI code page; windows-1252 gives every
@@ -31,43 +41,47 @@
 // page (here GB18030) comes back as it was.
 TEST(TextCodecTest, Windows1252GivesEveryByteBack) {
   const std::string gb18030 = "<r>\xD6\xD0\x81\x30\x8D\x30\x8F\x31\x90\x30\x9D\x31</r>";
-  std::u16string text;
-  ASSERT_TRUE(DecodeToUtf16(1252, gb18030, text));
   // Each byte decodes to the code point of the same value, including 0x81, 0x8D, 0x8F, 0x90 and
   // 0x9D, which windows-1252 leaves undefined.
-  EXPECT_EQ(text, u"<r>\u00d6\u00d0\u00810\u008d0\u008f1\u00900\u009d1</r>");
-  std::string bytes;
-  bool lossy = true;
-  ASSERT_TRUE(EncodeFromUtf16(1252, text, bytes, lossy));
+  ExpectConvertsBothWays(1252, gb18030,
+                         u"<r>\u00d6\u00d0\u00810\u008d0\u008f1\u00900\u009d1</r>");
+}
+
+TEST(TextCodecTest, Windows1252RoundTripsAll256Bytes) {
+  std::string all;
+  for (unsigned b = 0; b < 256; ++b)
+    all += static_cast<char>(b);
+  std::u16string text;
+  ASSERT_TRUE(DecodeToUtf16(1252, all, text));
+  ASSERT_EQ(text.size(), 256u);
+  for (unsigned b = 0; b < 256; ++b) {
+    // Outside 0x80 to 0x9F the page matches Latin-1, where a byte's value is its code point.
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(text[b], static_cast<char16_t>(b)) << b;
+    }
+  }
   // Encoding the decoded text gives the original bytes exactly.
-  EXPECT_EQ(bytes, gb18030);
-  EXPECT_FALSE(lossy);
+  ExpectConvertsBothWays(1252, all, text);
 }
 
 TEST(TextCodecTest, ChineseGbkBothWays) {
-  std::u16string text;
-  ASSERT_TRUE(DecodeToUtf16(936, "\xD6\xD0\xCE\xC4", text));
-  EXPECT_EQ(text, u"\u4E2D\u6587");
-
-  std::string bytes;
-  bool lossy = true;
-  ASSERT_TRUE(EncodeFromUtf16(936, u"x\u4E2D\u6587", bytes, lossy));
-  EXPECT_EQ(bytes, "x\xD6\xD0\xCE\xC4");
-  EXPECT_FALSE(lossy);
+  ExpectConvertsBothWays(936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587");
+  ExpectConvertsBothWays(936, "x\xD6\xD0\xCE\xC4", u"x\u4E2D\u6587");
+  // The second byte of a GBK character can have an ASCII value, here 0x40, which is '@'.
+  ExpectConvertsBothWays(936, "\x81\x40z", u"\u4E02z");
 }
 
 TEST(TextCodecTest, Utf8NonBmpIsASurrogatePair) {
-  const std::string utf8 = "\xF0\x9F\x98\x80!";  // U+1F600
-  std::u16string text;
-  ASSERT_TRUE(DecodeToUtf16(65001, utf8, text));
   // U+1F600 becomes the surrogate pair D83D DE00.
-  EXPECT_EQ(text, u"\xD83D\xDE00!");
-
-  std::string bytes;
-  bool lossy = true;
-  ASSERT_TRUE(EncodeFromUtf16(65001, text, bytes, lossy));
-  EXPECT_EQ(bytes, utf8);
-  EXPECT_FALSE(lossy);
+  ExpectConvertsBothWays(65001, "\xF0\x9F\x98\x80!", u"\xD83D\xDE00!");
+  // U+10000 is the first character that needs a pair.
+  ExpectConvertsBothWays(65001, "\xF0\x90\x80\x80!", u"\xD800\xDC00!");
+}
+
+TEST(TextCodecTest, Utf8SequenceLengthsBothWays) {
+  // U+0061, U+00E9, U+4E2D and U+1F600 take one, two, three and four bytes.
+  ExpectConvertsBothWays(65001, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
+                         u"a\u00E9\u4E2D\xD83D\xDE00");
 }
 
 TEST(TextCodecTest, UnmappableCharactersBecomeQuestionMarks) {
@@ -168,11 +182,20 @@
 
   EXPECT_NE(AnsiCodePage(), 0u);
   // Code page 0 converts through the ANSI code page, which leaves ASCII text unchanged.
-  ASSERT_TRUE(DecodeToUtf16(0, "plain ascii", text));
-  EXPECT_EQ(text, u"plain ascii");
-  ASSERT_TRUE(EncodeFromUtf16(0, u"plain ascii", bytes, lossy));
-  EXPECT_EQ(bytes, "plain ascii");
-  EXPECT_FALSE(lossy);
+  ExpectConvertsBothWays(0, "plain ascii", u"plain ascii");
+
+  // ASCII cannot show which page 0 selects, so compare with the ANSI page on other input. The
+  // result depends on the system's page, but both calls must agree.
+  std::u16string ansiText;
+  ASSERT_TRUE(DecodeToUtf16(0, "\xE9z", text));
+  ASSERT_TRUE(DecodeToUtf16(AnsiCodePage(), "\xE9z", ansiText));
+  EXPECT_EQ(text, ansiText);
+  std::string ansiBytes;
+  bool ansiLossy = false;
+  ASSERT_TRUE(EncodeFromUtf16(0, u"\u00E9z", bytes, lossy));
+  ASSERT_TRUE(EncodeFromUtf16(AnsiCodePage(), u"\u00E9z", ansiBytes, ansiLossy));
+  EXPECT_EQ(bytes, ansiBytes);
+  EXPECT_EQ(lossy, ansiLossy);
 }
 
 TEST(TextCodecTest, LargeInputIsConvertedWhole) {
@@ -195,6 +218,12 @@
   // give 80000.
   EXPECT_EQ(back.size(), 20000u * 4);
   EXPECT_FALSE(lossy);
+
+  lossy = true;
+  ASSERT_TRUE(EncodeFromUtf16(936, text, back, lossy));
+  // Compared with == so that a failure does not print both 60000-byte strings.
+  EXPECT_TRUE(back == bytes);
+  EXPECT_FALSE(lossy);
 }
 
 TEST(TextCodecTest, UnsupportedCodePageFails) {
